UT_LispListEnd has no checks of its own in the lisp tests, although the writer, the parser and the stream reader beside it do. A caller depends on it to step over a list whose fields were taken only in part, so a wrong position would make it read the middle of a message as a new expression. Cover it: lists that are closed, nested or left open, parentheses that are quoted or escaped, texts that do not begin with a list, the promise to change nothing, and agreement with what the other parts write, parse and read.

The comment at the top says that the file tests three parts: a writer, a parser and a reader. The header declares a fourth function on the same text form, UT_LispListEnd, which takes a text and returns the position just past the list it begins with. The tests around the places I am changing call UT_LispString, UT_LispParse and UT_ReadLispExpression, and none of them asks where a list ends. A mistake in that function would therefore go unnoticed here.

The function matters because UT_LispParse stops as soon as it has taken max_fields fields. The position it returns is then inside the list, and a caller that goes on from there reads the remaining fields as if they were a new expression. The header names stepping over such a list as the purpose of UT_LispListEnd. The message layer and the point server are among the users of this text form, so a wrong position probably shows up as a misread message.

Take the text (a (b ")") c d) (e f) with a maximum of 2. The parse gives "a" and the nested list, and stops at offset 11, on the "c". A second parse from there gives "c" and "d" as bare fields. UT_LispListEnd, asked before the first parse, has to give offset 15, and a parse from that offset gives "e" and "f". I make this a test, because it shows the function doing the job it exists for.

The order of the calls in that test is important. UT_LispParse writes terminators over delimiters, so after a partial parse the start of the list is no longer a list that can be scanned to its end. I therefore look up the end first, parse second, and then check that the text behind the end still reads " (e f)". The result is a const char pointer, while the parser needs writable text, so I form the writable pointer from the array and the offset instead of casting const away.

For the basic behaviour I choose a table and one loop, as the top comment already describes for most checks in the file. Separate tests for every input would repeat the same call and comparison more than twenty times. Each row holds a name, a text and the expected offset. A null result has no offset, so I give it the value -1, named kNoList, which no real position can have.

The rows for closed lists mostly have text behind the list. Without it, a function that always returned the end of the text would pass them. In (a (b (c)) d) e the answer is 13, while the text is 15 bytes long, so the row separates a correct depth count from both a run to the end and a stop at the first closing parenthesis, which is at offset 8.

Quotes and escapes need rows of their own, since there a parenthesis is not a delimiter. In (a ")" b) c the quoted parenthesis must not close the list, and the answer is 9. In ("a\")" b) c the escaped quote must not end the quoted text either. If it did, the parenthesis after it would close the list at offset 6 instead of 10. An atom with escaped parentheses covers the same rule outside quotes.

Open lists are the other half of the contract: the end of the text is returned when the list is not closed. I include a plain open list, an open list that contains a closed one, an unclosed quoted text and a text that ends in a backslash. The last one is the most delicate, because a scanner that skips the byte after a backslash without looking at it would step over the terminator. For the three bytes (a\ the answer has to be 3.

The loop copies each text into a heap block that is exactly as long as the text and its terminator. A read past the terminator then leaves the block, where a memory checker can see it. Passing the string literal directly would be shorter, but it would hide such a read. After the call I compare the block with the original text, because the header promises that nothing is changed, which is the main difference from the parser.

Null is expected when the text does not begin with a list, and white space in front of a list is allowed. The null rows are the empty text, white space alone, an atom before a list, a quoted text that contains a list, a stray closing parenthesis and an escaped opening one. The quoted and the escaped rows are the useful ones, as a search for the first parenthesis would wrongly find something there.

A table only proves the inputs I thought of, so I also tie the function to its neighbours in the existing tests. SeveralExpressionsInOneText parses (a b) (c) d from one stop to the next, with stops at 5, 9 and 11. Asking for the list end before each parse has to give 5 and 9, and then null for the bare "d". I compare in all three rounds instead of skipping the null case, since a skipped comparison would also pass if the function always returned null.

The other joins are small. The nested field in NestedFieldParsesAgain is a complete list with an escaped parenthesis in its quoted text, so its end must be the end of the field. In the round trip, a text written with "(%s)" must close at its last byte, whatever was escaped inside it. That check has to come before ParseFields, which changes the buffer.

In the stream test, an expression that starts with an opening parenthesis must end at the stored terminator. This holds for a list that was cut to fit the buffer too, because such a list is not closed and the end of the text is then the answer. Any other expression, including the empty one that a buffer of size 1 gives, has no list at its start and must give null. One comparison per expression covers both outcomes, and the existing check on the returned pointer stays in front of it.

I leave out an atom that stands directly against an inner opening parenthesis. The parser terminates fields by overwriting delimiters, so whether both functions count that parenthesis alike still has to be checked, and the header does not settle it. The existing expectations remain as they are, and the new ones rest on the header's contract. The top comment must then speak of four parts, since three would no longer be true. No further include is needed, because the new tests use the same string, vector and unique_ptr facilities as the old ones.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts that work on the same text form: a writer that formats and escapes, a parser
- * that splits a text into fields in place, and a reader that takes one expression at a time from a
+ * Tests four parts that work on the same text form: a writer that formats and escapes, a parser
+ * that splits a text into fields in place, a search that finds where a list ends and leaves the
+ * text as it is, and a reader that takes one expression at a time from a
  * stream. Most checks are tables of input and expected output, run by one loop per table. The
  * parser writes terminators into its input and returns pointers into it, so the tests give it
  * writable text and keep that text alive while the fields are used. The later tests join the
@@ -323,7 +324,11 @@
   // Each call starts where the last one stopped, behind the closing parenthesis. The blanks in
   // between are skipped by the next call, and the loop ends at the terminator.
   for (char *p = text; *p != '\0';) {
+    // Asked before the parse, which changes the text. Both calls must agree on the place behind
+    // each of the two lists; the bare "d" after them is not a list and gives null.
+    const char *end = UT_LispListEnd(p);
     p = UT_LispParse(p, 8, &count, fields);
+    EXPECT_EQ(end, got.size() < 2 ? p : nullptr);
     got.emplace_back(fields, fields + count);
   }
   const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}, {"d"}};
@@ -334,6 +339,8 @@
   char text[] = "(set (x \"a\\)b\") 3)";
   std::vector<std::string> outer = ParseFields(text);
   ASSERT_EQ(outer, (std::vector<std::string>{"set", "(x \"a\\)b\")", "3"}));
+  // The field is a whole list of its own, so its list ends where the field does.
+  EXPECT_EQ(UT_LispListEnd(outer[1].c_str()), outer[1].c_str() + outer[1].size());
   // The inner field still has its backslash after the first parse, which protects the parenthesis
   // in the quoted text. The second parse removes it and gives "a)b".
   EXPECT_EQ(ParseFields(outer[1].data()), (std::vector<std::string>{"x", "a)b"}));
@@ -346,6 +353,8 @@
     SCOPED_TRACE(original);
     char out[128];
     ASSERT_EQ(UT_LispString(out, sizeof out, "(%s)", original), UT_LISP_OK);
+    // No byte of the text may close the list early or keep it open.
+    EXPECT_EQ(UT_LispListEnd(out), out + strlen(out));
     EXPECT_EQ(ParseFields(out), (std::vector<std::string>{original}));
     // Blanks and vertical tabs are not escaped by %a and would split the atom, and an empty text
     // would leave no atom at all. Tabs and line ends are escaped, so a text with those still
@@ -361,6 +370,77 @@
   char out[32];
   ASSERT_EQ(UT_LispString(out, sizeof out, "(%a)", "a b"), UT_LISP_OK);
   EXPECT_EQ(ParseFields(out), (std::vector<std::string>{"a", "b"}));
+}
+
+// ---- list end ---------------------------------------------------------------------------------
+
+// Stands for the null pointer, which is the answer for a text that does not begin with a list.
+constexpr int32_t kNoList = -1;
+
+struct ListEndCase {
+  const char *name;
+  const char *text;
+  int32_t end;  // offset just past the list, or kNoList
+};
+
+// Most closed lists have more text behind them, so that running on to the terminator gives a wrong
+// offset. A list that is not closed ends with the text.
+const ListEndCase kListEndCases[] = {
+    {"empty list", "()", 2},
+    {"first of two lists", "(a b) (c)", 5},
+    {"white space before the list", " \t\v\f\r\n(a) b", 9},
+    {"nested", "(a (b (c)) d) e", 13},
+    {"nested against the enclosing parenthesis", "(a (b)) c", 7},
+    {"quoted closing parenthesis", "(a \")\" b) c", 9},
+    {"quoted opening parenthesis", "(a \"(\") b", 7},
+    {"escaped quote in quoted text", "(\"a\\\")\" b) c", 10},
+    {"escaped parentheses in atoms", "(a\\)b \\( c) d", 11},
+    {"quotes and escapes in a nested list", "(x (a \"(\" \\)) y) z", 16},
+    {"lone opening parenthesis", "(", 1},
+    {"not closed", "(a (b c", 7},
+    {"only the nested list closed", "(a (b)", 6},
+    {"quoted text not closed", "(\"ab) c", 7},
+    {"backslash at the end", "(a\\", 3},
+    {"empty text", "", kNoList},
+    {"white space only", " \n", kNoList},
+    {"atom before a list", "a (b)", kNoList},
+    {"list in quoted text", "\"(a)\"", kNoList},
+    {"closing parenthesis first", ") (a)", kNoList},
+    {"escaped opening parenthesis", "\\(a)", kNoList},
+};
+
+TEST(LispListEnd, PositionFoundAndTextUnchanged) {
+  for (const ListEndCase &c : kListEndCases) {
+    SCOPED_TRACE(c.name);
+    // Exactly as long as the text, so that a read past the terminator leaves the heap block.
+    const size_t length = strlen(c.text);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    memcpy(text.get(), c.text, length + 1);
+    const char *end = UT_LispListEnd(text.get());
+    EXPECT_EQ(end == nullptr ? kNoList : static_cast<int32_t>(end - text.get()), c.end);
+    EXPECT_STREQ(text.get(), c.text);
+  }
+}
+
+TEST(LispListEnd, StepsOverAListParsedPartWay) {
+  char text[] = "(a (b \")\") c d) (e f)";
+  // Looked up before the parse, which overwrites delimiters of the list.
+  const char *end = UT_LispListEnd(text);
+  ASSERT_EQ(end, text + 15);
+  EXPECT_EQ(ParseFields(text, 2), (std::vector<std::string>{"a", "(b \")\")"}));
+  // The parse stopped before the "c". Going on from the end of the list skips "c" and "d".
+  EXPECT_STREQ(end, " (e f)");
+  EXPECT_EQ(ParseFields(text + (end - text)), (std::vector<std::string>{"e", "f"}));
+}
+
+TEST(LispListEnd, WalksFromListToList) {
+  const char *end;
+  std::vector<std::string> got;
+  // The open list at the end takes the walk to the terminator, where no list begins.
+  for (const char *p = "(a b) (c (d))\n(e"; (end = UT_LispListEnd(p)) != nullptr; p = end) {
+    got.emplace_back(p, end);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"(a b)", " (c (d))", "\n(e"}));
 }
 
 // ---- stream reader ----------------------------------------------------------------------------
@@ -416,6 +496,9 @@
       // The returned pointer marks the terminator, so a caller gets the length by subtracting the
       // buffer's start.
       ASSERT_EQ(end, buffer.data() + strlen(buffer.data()));
+      // A list fills the whole expression, even one that was cut and so is not closed. Atoms,
+      // quoted texts and empty results do not begin with a list.
+      EXPECT_EQ(UT_LispListEnd(buffer.data()), buffer[0] == '(' ? end : nullptr);
       got.emplace_back(buffer.data());
     }
     EXPECT_EQ(got, c.expressions);
